The sound set-up tests open the level screen first every time, and they never combine an unusable music style with a wrong stored instrument. A style notice lost on the games screen, or one that hides the instrument message, would go unnoticed. The instrument check tries only a value far outside a list of 44 bands, so the edge of the list and a shorter list are not covered. Please cover the games screen opened first with both problems, a stored last band that is accepted silently, and a list too short for the usual replacement band.

The fixture starts the program at its menu with a sound maker that builds a RecordingRhythm and gives it a notice. Two tests build on it. One checks that a style notice is told once although three sounds are made, and the other checks that a stored instrument of "9999" is told on both play screens. Both tests click Label_1a first and Label15a second, so the level screen always opens before the games screen.

That fixed order leaves a gap. If the games screen stopped telling the notice when its sound is the first one made, the first test would still pass, because the level screen has already told it by then. The rule is that the notice is told once in the whole run, and it should not depend on which play screen the child opens first.

The two messages are also never present together. The first test keeps the default instrument "23", which the list has, and the second passes an empty notice. A change that let one message suppress the other would get through both tests, although an adult with a broken style and a bad stored instrument needs to read about each of them.

The instrument check has a similar weakness. The value "9999" is far beyond 44 bands, so it says little about where the list ends. An off-by-one comparison that refused position 43, the last valid one, would still give the expected result for "9999". The present tests never store "43", so nothing asserts that it is accepted without a message.

The replacement band is pinned only for a long list. The program's fallbackBandPosition gives position 23 when the list has more than 23 bands, 0 for a shorter list that is not empty, and -1 for an empty one. The present expectation, "band 23" at position 23, reaches only the first of these results. A style file in the current folder can probably bring fewer bands than that, so the second result matters in practice.

To reach a short list, I let startWith take the number of bands, 44 by default, and cut the recording engine's list to that length with mid. The existing calls keep the full list, since mid(0, 44) on 44 names returns all of them. I prefer this to a second start function, because the notice, the count of sounds made and the player's instrument should be prepared in one place.

The click-and-close pairs are already written out twice, and three more tests would repeat them again. I move them into visitLevel and visitGame, which makes the order of the screens easy to read in each test. The expected instrument sentence also gets a helper, fallbackText, which takes the stored value, the band count and the name of the band used. It still reads the instrument_remplace caption from the running program, so no translated wording is copied into the tests. The style sentence becomes a fixture member because two tests now need it.

The existing "9999" test loses no check. Today it asserts that there are two answered boxes and compares each one with the expected text. Comparing the whole list with that text given twice requires the same size and the same contents in a single expectation. The check that the level's bandPosition is 23 stays.

For the games screen opened first, I start with the style notice and "9999" together. After visitGame there must be exactly two answered boxes, one holding the notice and one holding the fallback text. I count texts instead of comparing an ordered list, because whether the notice comes before the instrument message is not something these tests should fix. After visitLevel, made must be 2 and the notice must still have been told once, which shows that a second sound carrying the same notice does not repeat it.

For the edge of the list, I store "43" with 44 bands. The names run from "band 0" to "band 43", so this is the last usable position. I expect an empty list of answered boxes after both play screens, and a bandPosition of 43 on the level screen. The position check is needed beside the silence, because a program that quietly replaced the band would also show no box.

For the short list, I store "10" with 10 bands. The valid positions are 0 to 9, so "10" is the first one outside, and the list is too short for position 23. Each play screen should tell the fallback text with "10" as the stored value, 10 as the count and "band 0" as the band used, and the level's bandPosition should be 0. This covers the other side of the boundary and the replacement by the first band in one case. An expectation still tied to "band 23" would fail here.

I leave out the listening screen as the first screen, since its sound is its own and may be silent, and the claim I want to pin concerns the play screens. I also leave out an empty band list, because what the instrument message should name in that case would have to be settled first. The tour test keeps its checks, as its subject is that the program never waits. The opening comment should mention the order of the screens and the two messages side by side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program tells about how its sound was set up: a music style in the current folder that
-// cannot be used is told once in the whole run, a stored instrument outside the band list is told
-// as what it is, and the tour never waits on any of it.
+// cannot be used is told once in the whole run, whichever play screen opens first; a stored
+// instrument outside the band list is told as what it is, beside the style's notice when there is
+// one; and the tour never waits on any of it.
 #include "ProgramStart.h"
 #include "level/LevelBench.h"
 
@@ -40,12 +41,15 @@
         ASSERT_TRUE(data.has_value());
     }
 
-    // The program at its menu; every sound it makes says `notice` about its set-up.
-    void startWith(const QString& notice, const QString& instrument = QStringLiteral("23")) {
+    // The program at its menu; every sound it makes says `notice` about its set-up and has the
+    // first `bandCount` bands of the recording engine's list.
+    void startWith(const QString& notice, const QString& instrument = QStringLiteral("23"),
+                   int bandCount = 44) {
         flow = pulsadrome::play::testing::startAtMenu(
-            *data, [this, notice](const i18n::CaptionTable&, QString*) {
+            *data, [this, notice, bandCount](const i18n::CaptionTable&, QString*) {
                 auto sound = std::make_unique<RecordingRhythm>();
                 sound->notice = notice;
+                sound->bands = sound->bands.mid(0, bandCount);
                 ++made;
                 return std::unique_ptr<RhythmPort>(std::move(sound));
             });
@@ -53,6 +57,24 @@
         flow->players().current().instruments = instrument;
     }
 
+    // A play screen opened from the menu, then closed.
+    void visitLevel() {
+        flow->menu()->label("Label_1a")->clicked();
+        flow->level()->close();
+    }
+    void visitGame() {
+        flow->menu()->label("Label15a")->clicked();
+        flow->game()->close();
+    }
+
+    // What a play screen tells when `stored` is none of its `bandCount` bands.
+    QString fallbackText(const QString& stored, int bandCount, const QString& used) const {
+        const QString text = flow->captions().text(u"instrument_remplace");
+        return text.arg(stored, QString::number(bandCount), used);
+    }
+
+    const QString styleNotice =
+        QStringLiteral("Le style de musique rythme.sty est abîmé (ligne 2).");
     QTemporaryDir dir;
     std::optional<app::DataDirectory> data;
     std::unique_ptr<app::ProgramFlow> flow;
@@ -60,31 +82,58 @@
 };
 
 TEST_F(SoundSetupTest, aStyleNoticeIsToldOnceThoughEveryScreenMakesASound) {
-    startWith(QStringLiteral("Le style de musique rythme.sty est abîmé (ligne 2)."));
+    startWith(styleNotice);
     const app::MessageBoxAnswerer answerer;
-    flow->menu()->label("Label_1a")->clicked();
-    flow->level()->close();
-    flow->menu()->label("Label15a")->clicked();
-    flow->game()->close();
+    visitLevel();
+    visitGame();
     flow->openListening();
     EXPECT_EQ(made, 3);
-    EXPECT_EQ(answerer.answered(),
-              QStringList{QStringLiteral("Le style de musique rythme.sty est abîmé (ligne 2).")});
+    EXPECT_EQ(answerer.answered(), QStringList{styleNotice});
     flow->quit();
 }
 
 TEST_F(SoundSetupTest, aWrongStoredInstrumentIsToldAsSuchOnTheLevelAndGamesScreens) {
     startWith(QString(), QStringLiteral("9999"));
     const app::MessageBoxAnswerer answerer;
-    flow->menu()->label("Label_1a")->clicked();
-    flow->level()->close();
-    flow->menu()->label("Label15a")->clicked();
-    flow->game()->close();
-    ASSERT_EQ(answerer.answered().size(), 2);
-    for (const QString& text : answerer.answered()) {
-        EXPECT_EQ(text, flow->captions().text(u"instrument_remplace").arg("9999", "44", "band 23"));
-    }
+    visitLevel();
+    visitGame();
+    const QString told = fallbackText("9999", 44, "band 23");
+    EXPECT_EQ(answerer.answered(), QStringList({told, told}));
     EXPECT_EQ(flow->level()->run().options().bandPosition(), 23);
+    flow->quit();
+}
+
+TEST_F(SoundSetupTest, theGamesScreenOpenedFirstTellsBothTheStyleAndTheWrongInstrument) {
+    startWith(styleNotice, QStringLiteral("9999"));
+    const app::MessageBoxAnswerer answerer;
+    visitGame();
+    EXPECT_EQ(answerer.answered().size(), 2);
+    EXPECT_EQ(answerer.answered().count(styleNotice), 1);
+    EXPECT_EQ(answerer.answered().count(fallbackText("9999", 44, "band 23")), 1);
+    visitLevel();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(answerer.answered().count(styleNotice), 1);
+    flow->quit();
+}
+
+TEST_F(SoundSetupTest, theLastBandOfTheListIsKeptWithoutAMessage) {
+    startWith(QString(), QStringLiteral("43"));
+    const app::MessageBoxAnswerer answerer;
+    visitLevel();
+    visitGame();
+    EXPECT_EQ(answerer.answered(), QStringList());
+    EXPECT_EQ(flow->level()->run().options().bandPosition(), 43);
+    flow->quit();
+}
+
+TEST_F(SoundSetupTest, aShortBandListReplacesAWrongInstrumentByItsFirstBand) {
+    startWith(QString(), QStringLiteral("10"), 10);
+    const app::MessageBoxAnswerer answerer;
+    visitLevel();
+    visitGame();
+    const QString told = fallbackText("10", 10, "band 0");
+    EXPECT_EQ(answerer.answered(), QStringList({told, told}));
+    EXPECT_EQ(flow->level()->run().options().bandPosition(), 0);
     flow->quit();
 }
 
